When the Avahi daemon restarts while the server is running, varnel-ctl prints that it is "not announced any more" and stays unannounced until it is restarted itself. A routine daemon restart or package upgrade therefore hides a working instrument from discovery. The announcement should recover: after losing the daemon, varnel-ctl should wait for it, say on standard error that it is waiting, and publish the same services again once the daemon is back. If it cannot start waiting, it should say why. A daemon that is missing at startup should be reported as it is today, with the server carrying on unannounced.

In the present code, OnClient treats AVAHI_CLIENT_FAILURE as the end of the announcement. It prints "varnel-ctl: not announced any more: " with Avahi's error text and does nothing else. The State still holds the failed client and its group, and nothing replaces either of them. The process therefore lives on with an announcement object that can no longer announce anything.

The most ordinary way to get there is a daemon restart. Avahi's client library reports this as a failure with the error AVAHI_ERR_DISCONNECTED, and a client in that state does not recover by itself. The library expects the application to free it and create a new one. That is worth doing, because Announcement is meant to last as long as its object, and discovery is the only purpose of publishing these services.

Creating a new client with the flags the constructor uses today is not enough. The constructor passes AvahiClientFlags{}, and with no flag set avahi_client_new fails when the daemon is absent. At the moment of a disconnect the daemon is usually still down, so an immediate attempt would mostly fail. The library has AVAHI_CLIENT_NO_FAIL for this case: the new client enters AVAHI_CLIENT_CONNECTING and moves on when the daemon appears. This spares me a retry timer and any choice of interval.

I considered passing AVAHI_CLIENT_NO_FAIL in the constructor too, so that a single kind of client would serve both situations. That would change what happens when the daemon is missing at startup: instead of "not announced: " with the reason, the user would be told that the program is waiting. The header promises that without the daemon the server says so once and serves on unannounced, so I keep that behaviour. The flags become a parameter of a small Connect function, which the constructor calls with AvahiClientFlags{} and Reconnect calls with AVAHI_CLIENT_NO_FAIL.

Reconnect has to respect ownership. Freeing the client also frees its entry group, as the comment in State says, so state.group becomes a dangling pointer as soon as avahi_client_free returns. Both pointers must be null before Connect runs, and not merely after it, because avahi_client_new can invoke OnClient before it returns. If the daemon is already back, that nested call may reach AVAHI_CLIENT_S_RUNNING and call Publish at once, and Publish must then make a group on the new client and not reuse the freed one.

The order inside the failure branch matters for the same reason. The error code has to be read from the client before the client is freed, so I store it in a local variable, print the existing message from it, and only then decide whether to reconnect. After Reconnect returns, the client parameter of OnClient is no longer valid, so that call must be the last thing in the branch. Freeing a client from its own callback is the library's usual reconnect pattern, so I do not need to defer it to another thread or event.

Only AVAHI_ERR_DISCONNECTED leads to a reconnect. Other errors, such as AVAHI_ERR_NO_MEMORY, do not mean that the daemon went away, and waiting for it would not address them. Replacing the client after every failure could also produce a loop if the new client failed for the same reason. For those errors the branch prints the same line as now and stops there.

Take a server offering `_scpi-raw._tcp` when the daemon is stopped and started again later. Under the present lines, OnClient prints the "not announced any more" line with the disconnect text, and the later start of the daemon has no effect. Under the new lines the same line comes first, then Reconnect makes a waiting client, and AVAHI_CLIENT_CONNECTING prints "varnel-ctl: waiting for the Avahi daemon to announce again". When the daemon returns and the client reaches AVAHI_CLIENT_S_RUNNING, OnClient calls Publish with the services still stored in State. A second restart goes through the same steps, since the replacement client uses the same callback.

Now take a server started with no daemon running. Connect returns the error from avahi_client_new, the client stays null, and the constructor prints "varnel-ctl: not announced: " with that error, exactly as before. The waiting line does not appear, because a client without AVAHI_CLIENT_NO_FAIL fails instead of entering the connecting state.

Reconnecting can itself fail, for example when the system message bus is gone along with the daemon. Then avahi_client_new returns null even with AVAHI_CLIENT_NO_FAIL, and Reconnect prints "varnel-ctl: cannot wait for the Avahi daemon: " and the reason. The State is left with a null client and a null group, which the destructor already tolerates because it checks the client before freeing it. I do not retry in that case, since there is no client left that could signal a change.

The threading stays simple. The later failure callbacks run on Avahi's poll thread, so the replacement happens there, while the destructor runs on the owner's thread. The destructor stops the poll thread before it reads the client pointer, so it sees either the old client or its finished replacement. That ordering now protects the pointer itself as well as the data behind it, and the comment there should say so. The comments on State's client and group need the same care, because neither belongs to a single client for the whole lifetime any more.

A test needs a daemon it can stop and start, probably on a private message bus. It should check that the services can be found again after a restart, that a second restart works too, and that destroying the Announcement while it waits ends cleanly. It should also pin the startup case without a daemon: one "not announced" line and no waiting line. A failure with an error other than AVAHI_ERR_DISCONNECTED is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Publishes the given DNS-SD services through the Avahi client library, using one State that the
  * constructor, the callbacks and the destructor share. The constructor makes a threaded poll and a
  * client, then starts the poll thread. OnClient publishes once the client runs and empties the
- * group while the host name is being settled. OnGroup reports success, takes an alternative name
- * and publishes again on a collision, and reports failure. The destructor stops the poll thread
- * before freeing the client and the poll. Built without VARNEL_WITH_AVAHI, the constructor only
- * prints why nothing is announced.
+ * group while the host name is being settled. When the daemon goes away, OnClient has Reconnect
+ * replace the client with one that waits for the daemon, and publishes again once that one runs.
+ * OnGroup reports success, takes an alternative name and publishes again on a collision, and
+ * reports failure. The destructor stops the poll thread before freeing the client and the poll.
+ * Built without VARNEL_WITH_AVAHI, the constructor only prints why nothing is announced.
  */
 #include "ServeAnnounce.h"
 
@@ -31,8 +32,10 @@
     std::string name;
     std::vector<AnnouncedService> services;
     AvahiThreadedPoll* poll = nullptr;
+    // Replaced by Reconnect each time the daemon goes away; null when no client could be made.
     AvahiClient* client = nullptr;
-    // Made by the first Publish and reused after each reset; freeing the client frees it too.
+    // Made by the first Publish on each client and reused after each reset; freeing the client
+    // frees it too, so Reconnect sets it back to null.
     AvahiEntryGroup* group = nullptr;
 };
 
@@ -41,6 +44,10 @@
 // Declared ahead because OnGroup republishes, and Publish registers OnGroup as the group's
 // callback.
 void Publish(Announcement::State& state, AvahiClient* client);
+
+// Declared ahead because OnClient reconnects, and the client that Reconnect makes has OnClient as
+// its callback.
+void Reconnect(Announcement::State& state, AvahiClient* lost);
 
 void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState groupState, void* data) {
     auto& state = *static_cast<Announcement::State*>(data);
@@ -104,9 +111,41 @@
             // Publish adds them back into this same group.
             avahi_entry_group_reset(state.group);
         }
+    } else if (clientState == AVAHI_CLIENT_CONNECTING) {
+        // Only a client made by Reconnect waits like this; the one made at the start fails when
+        // there is no daemon.
+        std::fprintf(stderr, "varnel-ctl: waiting for the Avahi daemon to announce again\n");
     } else if (clientState == AVAHI_CLIENT_FAILURE) {
-        std::fprintf(stderr, "varnel-ctl: not announced any more: %s\n",
-                     avahi_strerror(avahi_client_errno(client)));
+        const int error = avahi_client_errno(client);
+        std::fprintf(stderr, "varnel-ctl: not announced any more: %s\n", avahi_strerror(error));
+        if (error == AVAHI_ERR_DISCONNECTED) {
+            // The daemon stopped or restarted. This frees `client`: nothing may use it after.
+            Reconnect(state, client);
+        }
+    }
+}
+
+// Makes the State's client and returns Avahi's error code, which only matters when the client is
+// null afterwards. OnClient can already run before this returns.
+int Connect(Announcement::State& state, AvahiClientFlags flags) {
+    int error = 0;
+    state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), flags, OnClient, &state,
+                                    &error);
+    return error;
+}
+
+void Reconnect(Announcement::State& state, AvahiClient* lost) {
+    // A disconnected client never recovers, so a new one takes its place. Both pointers are
+    // cleared first: OnClient may publish from within Connect, and needs a new group for that.
+    avahi_client_free(lost);
+    state.client = nullptr;
+    state.group = nullptr;
+    // The daemon is usually still down at this point; with this flag the client waits for it
+    // instead of failing.
+    const int error = Connect(state, AVAHI_CLIENT_NO_FAIL);
+    if (state.client == nullptr) {
+        std::fprintf(stderr, "varnel-ctl: cannot wait for the Avahi daemon: %s\n",
+                     avahi_strerror(error));
     }
 }
 
@@ -121,8 +160,8 @@
     // Created before the thread starts: its first callbacks run here, on this thread.
     if (m_state->poll != nullptr) {
         // The callbacks get the State's address, which stays fixed because unique_ptr owns it.
-        m_state->client = avahi_client_new(avahi_threaded_poll_get(m_state->poll),
-                                           AvahiClientFlags{}, OnClient, m_state.get(), &error);
+        // No flags: a daemon that is missing at the start is an error to report, not to wait for.
+        error = Connect(*m_state, AvahiClientFlags{});
     }
     if (m_state->client == nullptr) {
         std::fprintf(stderr, "varnel-ctl: not announced: %s\n",
@@ -135,8 +174,8 @@
 
 Announcement::~Announcement() {
     if (m_state->poll != nullptr) {
-        // Stopping first waits for the poll thread, so no callback can touch the State while the
-        // client is being freed.
+        // Stopping first waits for the poll thread, so no callback can touch the State or replace
+        // the client while the client is being freed.
         avahi_threaded_poll_stop(m_state->poll);
     }
     if (m_state->client != nullptr) {
